The console link test that sends commands to a module while another panel keeps reporting counts confirmations only at the end. If one of that panel's reports were taken as the module's acknowledgement, the totals would still match and the test would pass. It should fail in that case. The same traffic should also be tested for a command to a panel, whose answer is relayed in the same form as the reports around it. Please also cover a module that answers after the failure was shown: the late answer must confirm nothing, and the next command must still be confirmed normally.

The test of module answers among another panel's reports runs twenty rounds. Each round sends Pgm1, waits until the module has received "O", sets `responder`, and then waits until `AguardandoConfirmacao()` is false. The results are judged after the loop: `confirmado` must hold twenty signals, `semConfirmacao` none, and there must be no operator errors. Those counts catch a lost acknowledgement well, because a lost one ends the wait through the failure path and changes both numbers.

They do not catch a false acknowledgement. Suppose the client wrongly accepts one of the other panel's reports in round 1. The wait ends, `confirmado` goes to 1, and the test then sets `responder` and finds that the client is no longer waiting. The round finishes as if the module had answered. If every round goes that way, the loop still ends with twenty confirmations, zero failures and no errors, so the test passes while the client is matching the wrong device.

The missing check belongs between the arrival of the command and the release of the answer. At that point the module has said nothing, so the client must still be waiting, and anything that has ended the wait came from somewhere else. In the failing example above, the new check sees `AguardandoConfirmacao()` return false in round 1 and reports the failure with that round number. With a correct client it sees true, and the round continues as it does today.

Checking immediately after arrival would leave little time for a stray report to do harm. I therefore run the event loop for 100 ms first. The timer fires every 40 ms, so reports continue to go out during that pause. Twenty rounds add about two seconds to the test, which is acceptable. The pause must also stay well inside the client's own wait for an answer, and it probably does by a wide margin, since another test of this fixture already pauses for 500 ms during a wait.

The second gap is the kind of device. The comment above the module test explains that a module's answer carries no "KRV", and that the console recognises it because a read begins with it. A panel's answer is different: the receiver passes it on with "KRV" and the device's key, in the same form as the reports from the other panel. When several such messages arrive in one read, cutting at each "KRV" and comparing the key have to be right together. The existing test with two panels sends one report and then, half a second later, the right answer, so it does not put that combination under steady traffic.

The panel case needs the same timer, the same flag and the same loop as the module case. Copying them would be easy, but the details are delicate: the flag must be declared before the timer, the answer must directly follow a report, and the flag must be set only after the command has arrived. I prefer to keep those rules in one place, so the loop moves into the fixture as `comandaEntreRelatos`. It receives the reporting panel, a function that sends a command and says whether it arrived, and a function that sends the device's answer.

I use `std::function` parameters for the two actions, which requires `<functional>`. A template would also work, but there is no performance concern in a loop paced by a 40 ms timer, and the signature states plainly what each caller has to supply. The helper returns void, so it can keep using `ASSERT_TRUE` for a command that does not arrive or a wait that does not end. In both tests the call is the last statement, so a fatal failure inside the helper leaves nothing afterwards to run on a bad state.

The module test keeps everything it checks today. It still runs twenty commands, still answers with `AvisoModulo::Pgm1Ligada` straight after a report, and still requires the same three results at the end. The clearing of the received bytes before each command moves into `comandaPgm1`. That clearing matters because an "O" from the previous round would otherwise satisfy the wait for the new one. The late-answer test commands the same module twice and needs the same protection, so sharing it is useful there as well.

For the panel case the command is `AtualizarZentra20`, which causes a status request to reach the panel. `recebePedidoStatus` waits for exactly those bytes and takes that reply from the queue, so a later round cannot be satisfied by the request of an earlier one. The same wait already exists inline in `painelAntigo` and in the two-panel test, so both use the helper too. It keeps the same predicate and the same `EsperaMs` limit, and `painelAntigo` still consumes the request that follows the release.

The panel test reads the device data once, before the rounds begin, and reuses it for each command. The subject is the matching of answers, and I do not want the test to depend on whether a panel's answer changes anything in its database row. The answering panel sends the same payload as the reporting one, so the contents give the client no hint about the sender. The only difference between the two is the identity of the panel.

The third gap starts where the lost-confirmation test stops. That test ends once the failure has been shown and checks that nothing was confirmed. In practice a module can answer late, just after the client has given up. The client's `ComandoConfirmado` signal is documented as a wait that ended with an acknowledgement, so an answer with no wait open must not emit it. If it did, the operator would see a failure followed by a confirmation for the same command.

A concrete sequence shows what the new test expects. The first Pgm1 reaches the module, which stays silent until `semConfirmacao` has one entry. The module then sends `Pgm1Ligada`, and after 500 ms `confirmado` must still be empty. The second Pgm1 arrives, the client must be waiting again, and the same notice now brings `confirmado` to 1. At the end `semConfirmacao` and `mensagens.erros` each still hold one entry, which shows that the earlier failure neither repeats nor carries over into the second command.

That test depends on the late notice being processed within the 500 ms pause. On a very slow machine it could cross into the second wait and end it early, and the check that the client is still waiting would then probably fail. I accept this because the neighbouring two-panel test relies on a pause of the same length for relayed data, and nothing the test can observe marks the moment when the console discards a message. A longer pause would only slow every run.

I keep these cases apart from the existing ones, so that a failure names the behaviour that broke. The module and panel traffic tests each get their own name, and the late answer has its own test beside the lost confirmation. The client, the receiver and the simulators need no change, because the expectations follow the documented contract of the link: a message is matched to the commands waiting, and a wait ends either with an acknowledgement or with the failure message.

@@ -3,6 +3,7 @@
 // as the devices answer.
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "MensagensGravadas.h"
@@ -64,13 +65,59 @@
         // The status request that follows the release has the same bytes as the one
         // AtualizarZentra20 causes later. Waiting for it here keeps it from arriving after a test
         // has begun its command.
-        EXPECT_TRUE(p.waitForReply([](const QByteArray& r) { return r == montarPedidoStatusPainel(); }, EsperaMs));
+        EXPECT_TRUE(recebePedidoStatus(p));
         return p;
     }
     SimPainelNovo& painelNovo(const QByteArray& serie) {
         // Adds the last four characters of the serial to 11 fixed digits: SERIE00001 gives the
         // 15-digit 356789012340001, so serials with different endings get different numbers.
         return painelNovoLiberado(serie, "35678901234" + serie.right(4));
+    }
+
+    // Takes the next status request that the panel gets; false when none arrives.
+    bool recebePedidoStatus(SimPainelAntigo& p) {
+        return p.waitForReply([](const QByteArray& r) { return r == montarPedidoStatusPainel(); }, EsperaMs).has_value();
+    }
+    // Sends Pgm1 and returns whether the command got to the module.
+    bool comandaPgm1(SimPainelAntigo& m) {
+        // Without this the "O" of an earlier command would satisfy the wait below before the new
+        // command arrived.
+        m.limparRecebido();
+        return cliente.EnviarComando(TComando::Pgm1, dispositivo(m.chave())) &&
+               waitUntil([&] { return m.recebido().endsWith("O"); }, EsperaMs);
+    }
+    // Sends commands one after the other while another panel reports 25 times a second. `comanda`
+    // sends one and returns whether it got to its device; `responde` sends that device's answer.
+    void comandaEntreRelatos(SimPainelAntigo& outro, const std::function<bool()>& comanda,
+                             const std::function<void()>& responde) {
+        constexpr int Comandos = 20;
+        const QByteArray relato = montarRespostaPainel(0x88, umByte(0x0A) + QByteArray(48, 'b'));
+        bool responder = false;
+        // Declared after the flag its handler uses, so the timer is destroyed first and cannot fire
+        // on a dead variable.
+        QTimer relatos;
+        QObject::connect(&relatos, &QTimer::timeout, [&] {
+            outro.enviar(relato);
+            // exchange() reads and clears the flag in one step, so each command gets one answer,
+            // sent straight after a report.
+            if (std::exchange(responder, false)) responde();
+        });
+        relatos.start(40);
+        for (int i = 1; i <= Comandos; ++i) {
+            ASSERT_TRUE(comanda()) << i;
+            // Reports go by while the device is silent. A wait ended by one of them has to show
+            // here, because the counts after the loop would still be right.
+            testsupport::pause(100);
+            EXPECT_TRUE(cliente.AguardandoConfirmacao()) << i;
+            // Set after the device has the command, so that the answer cannot come ahead of it.
+            responder = true;
+            // Waits for the end of the wait, not for a confirmation: a lost answer also ends it and
+            // then shows in the counts after the loop.
+            ASSERT_TRUE(waitUntil([&] { return !cliente.AguardandoConfirmacao(); }, EsperaMs)) << i;
+        }
+        EXPECT_EQ(confirmado.size(), Comandos);
+        EXPECT_EQ(semConfirmacao.size(), 0);
+        EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join("; ").toStdString();
     }
 
     // Declared before the client, which takes it in its constructor, and so destroyed after it;
@@ -114,7 +161,7 @@
     SimPainelAntigo& a = painelAntigo("356789012340001");
     SimPainelAntigo& b = painelAntigo("356789012340002");
     ASSERT_TRUE(cliente.EnviarComando(TComando::AtualizarZentra20, dispositivo(a.chave())));
-    ASSERT_TRUE(a.waitForReply([](const QByteArray& r) { return r == montarPedidoStatusPainel(); }, EsperaMs));
+    ASSERT_TRUE(recebePedidoStatus(a));
 
     // Both panels send these same bytes, so the sender is the one thing that can tell the two
     // answers apart.
@@ -138,40 +185,44 @@
     EXPECT_TRUE(confirmado.isEmpty());
 }
 
+TEST_F(ClienteNoReceptorTest, ConfirmacaoAtrasadaNaoValeEOProximoComandoEConfirmado) {
+    SimPainelAntigo& m = modulo("123456");
+    ASSERT_TRUE(comandaPgm1(m));
+    ASSERT_TRUE(waitUntil([&] { return semConfirmacao.size() == 1; }, EsperaMs));
+    // The operator has already seen the failure, so this answer has no wait to end.
+    m.enviarAviso(AvisoModulo::Pgm1Ligada);
+    testsupport::pause(500);
+    EXPECT_TRUE(confirmado.isEmpty());
+
+    ASSERT_TRUE(comandaPgm1(m));
+    EXPECT_TRUE(cliente.AguardandoConfirmacao());
+    m.enviarAviso(AvisoModulo::Pgm1Ligada);
+    ASSERT_TRUE(waitUntil([&] { return confirmado.size() == 1; }, EsperaMs));
+    // Still the one failure of the first command.
+    EXPECT_EQ(semConfirmacao.size(), 1);
+    EXPECT_EQ(mensagens.erros.size(), 1);
+}
+
 // A module's answer carries no "KRV": the console tells it from another
 // device's relayed report only because a read begins with it. A panel reports
 // 25 times a second, and the module answers each command right after one of
 // the panel's reports, so both reach the receiver together and are handled in
 // one batch: every command is acknowledged all the same.
 TEST_F(ClienteNoReceptorTest, ModuleAnswersAmongAnotherPanelsReportsEndTheirWaits) {
-    constexpr int Comandos = 20;
     SimPainelAntigo& outro = painelAntigo("356789012340003");
     SimPainelAntigo& m = modulo("123456");
-    const QByteArray relato = montarRespostaPainel(0x88, umByte(0x0A) + QByteArray(48, 'b'));
-    bool responder = false;
-    // Declared after the flag its handler uses, so the timer is destroyed first and cannot fire on
-    // a dead variable.
-    QTimer relatos;
-    QObject::connect(&relatos, &QTimer::timeout, [&] {
-        outro.enviar(relato);
-        // exchange() reads and clears the flag in one step, so each command gets one answer, sent
-        // straight after a report.
-        if (std::exchange(responder, false)) m.enviarAviso(AvisoModulo::Pgm1Ligada);
-    });
-    relatos.start(40);
-    for (int i = 1; i <= Comandos; ++i) {
-        // Without this the "O" of the previous round would satisfy the wait below before the new
-        // command arrived.
-        m.limparRecebido();
-        ASSERT_TRUE(cliente.EnviarComando(TComando::Pgm1, dispositivo(m.chave()))) << i;
-        ASSERT_TRUE(waitUntil([&] { return m.recebido().endsWith("O"); }, EsperaMs)) << i;
-        // Set after the module has the command, so that the answer cannot come ahead of it.
-        responder = true;
-        // Waits for the end of the wait, not for a confirmation: a lost answer also ends it and
-        // then shows in the counts after the loop.
-        ASSERT_TRUE(waitUntil([&] { return !cliente.AguardandoConfirmacao(); }, EsperaMs)) << i;
-    }
-    EXPECT_EQ(confirmado.size(), Comandos);
-    EXPECT_EQ(semConfirmacao.size(), 0);
-    EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join("; ").toStdString();
-}
+    comandaEntreRelatos(
+        outro, [&] { return comandaPgm1(m); }, [&] { m.enviarAviso(AvisoModulo::Pgm1Ligada); });
+}
+
+// A panel's answer is relayed with "KRV" and its key, like the reports around
+// it, and carries the same bytes as they do: only the key tells them apart.
+TEST_F(ClienteNoReceptorTest, PanelAnswersAmongAnotherPanelsReportsEndTheirWaits) {
+    SimPainelAntigo& outro = painelAntigo("356789012340003");
+    SimPainelAntigo& p = painelAntigo("356789012340004");
+    const TDispositivoComandado d = dispositivo(p.chave());
+    const QByteArray resposta = montarRespostaPainel(0x88, umByte(0x0A) + QByteArray(48, 'b'));
+    comandaEntreRelatos(
+        outro, [&] { return cliente.EnviarComando(TComando::AtualizarZentra20, d) && recebePedidoStatus(p); },
+        [&] { p.enviar(resposta); });
+}
